Three tests for refused playlist writes can pass although the write left something behind. The failed overwrite writes the same three entries the list already holds, so an old row replaced before the failure looks untouched. The failed save checks that no list is shown, but not that its rows are gone. The failed import of a new list sends one bad song, so no row could have been written before it fails. These tests should fail whenever a refused write leaves rows behind, because they guard the user's saved lists against half-finished writes.

These three tests share one purpose: a write that fails partway must leave the stored rows as they were. A test like that is only useful if a half-finished write would look different from a rolled-back one. In all three, there is at least one kind of half-finished write that the present checks would accept. The fault is in the tests' own inputs and checks, and I have no reason from these lines to think the program itself misbehaves.

The failed overwrite is the clearest case. It saves `full_entries()`, takes the snapshot `before`, refuses position 2, and then overwrites the list with `full_entries()` again. The present comment says the old rows would by then have been replaced in part, but the replacement rows are identical to the old ones. If all old rows were deleted first and that deletion were kept, the comparison would notice, because rows would be missing. If rows were replaced one at a time by position, it would notice nothing.

Take that second behaviour as an example. Under the present lines, position 1 is rewritten with `_songs[0]`, which it already held, position 2 is refused, and positions 2 and 3 keep their old rows. `rows_of(id)` equals `before` and the test passes despite the lost atomicity. If the new list is the same three entries in reverse, position 1 would hold `_songs[2]` after the failure while the snapshot has `_songs[0]`, and the comparison fails as it should. The middle entry stays where it was, which does no harm, since the row at position 1 already gives the partial write away.

Reversing is enough, and I prefer it to inventing a second set of entries. It keeps three entries, so the refusal at position 2 still strikes the second insert, and it needs only the reverse iterators `QList` already offers. I also want the snapshot's size pinned at 3 before the trigger is planted. Otherwise an empty snapshot compared with an empty list would count as success. The tag check stays, because "fest" against "jul" already distinguishes kept tags from changed ones.

The failed save refuses position 3 and then asks only whether `get_playlists` is empty. That function returns the lists shown to the user and leaves out deleted ones, and `delete_playlist` is a soft delete that keeps the row and its entries. A save that cleaned up after itself by deleting the list that way, instead of rolling back, would therefore satisfy the check while the rows at positions 1 and 2 stayed in the database. `rows_of()` does not help here, because the call threw and there is no playlist id to pass. Counting every row of `playlist_songs` needs no id. The expected count is 0, since this test saves nothing else.

The failed import of a new list has a different weakness. Its only song lacks an artist, so the import fails on the first song it looks at. Even an import that committed each row separately would leave `song_count` at 0, and the test would pass. With a complete, known song at position 1 and the song without an artist at position 2, such an import would leave one row, and the check for 0 would fail. An import that is rolled back still gives 0, which is what the declared contract promises: the new list stays, empty, when its rows fail.

I also want the total row count checked after that import. `song_count` is a figure worked out for the playlist browser, and it probably comes from a query of its own, whereas the count over `playlist_songs` reads the stored rows directly. The existing checks on the number of lists, `song_count` and the "view" permission all remain, because the list row is meant to outlive the failure.

I am leaving the expected exception type at `std::exception`. Narrowing it would be a separate question about which errors these functions promise, while the gap here is about what remains in the database afterwards. Only the tests' inputs and checks change, and they should pass with the program as it stands, because a save and an overwrite are each documented as one transaction and an import replaces its rows in one.

@@ -79,6 +79,14 @@
         return db
             .query_value(QStringLiteral("SELECT tags FROM playlists WHERE id = ?"), {playlist_id})
             .toString();
+    }
+
+    // Counts the rows of every list, also of one that get_playlists() does not show. It serves the
+    // cases where a failed write returned no id that rows_of() could be asked about.
+    int stored_row_count()
+    {
+        auto db = get_db(_db);
+        return db.query_value(QStringLiteral("SELECT COUNT(*) FROM playlist_songs")).toInt();
     }
 
     // Refuses the insert of any row at this position, as a full disk or a broken row would
@@ -179,12 +187,16 @@
         // Snapshot and trigger come after the first save, which itself needs to insert a row at
         // position 2.
         const QList<Row> before = rows_of(id);
+        QCOMPARE(before.size(), 3);
         refuse_position(2);
         // The failure comes at the second of three rows, when the old rows would already have been
-        // replaced in part. The new tags "fest" differ from "jul", so a tag change that was kept
-        // would show as well.
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, overwrite_playlist(id, QStringLiteral("fest"), full_entries(), _db));
+        // replaced in part. The entries go in reversed, so that a first row that was kept holds
+        // another song than the snapshot; the same entries in the same order would hide it. The
+        // new tags "fest" differ from "jul", so a tag change that was kept would show as well.
+        const QList<SavedEntry> entries = full_entries();
+        const QList<SavedEntry> reversed(entries.crbegin(), entries.crend());
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 overwrite_playlist(id, QStringLiteral("fest"), reversed, _db));
         QCOMPARE(rows_of(id), before);
         QCOMPARE(tags_of(id), QStringLiteral("jul"));
     }
@@ -197,6 +209,9 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, save_new_playlist(QStringLiteral("Fredag"),
                                                                    QString(), full_entries(), _db));
         QVERIFY(get_playlists(_db).isEmpty());
+        // A list that was only marked deleted is not shown either, but its rows would still be
+        // stored.
+        QCOMPARE(stored_row_count(), 0);
     }
 
     void import_matches_by_title_and_artist_and_links_the_list()
@@ -300,7 +315,11 @@
 
     void a_failed_import_of_a_new_list_leaves_it_empty()
     {
-        const QJsonArray songs = {QJsonObject{{"title", "Title 0"}, {"position", 1}}};
+        // A complete, known song goes first, so there is a row that could already have been written
+        // when the song without an artist makes the import fail.
+        const QJsonArray songs = {
+            QJsonObject{{"title", "Title 0"}, {"artist", "Artist"}, {"position", 1}},
+            QJsonObject{{"title", "Title 1"}, {"position", 2}}};
         QVERIFY_THROWS_EXCEPTION(
             std::exception,
             import_shared_playlist(QJsonObject{{"id", "srv-2"}, {"name", "Ny"}, {"songs", songs}},
@@ -310,6 +329,7 @@
         const QList<PlaylistInfo> lists = get_playlists(_db);
         QCOMPARE(lists.size(), 1);
         QCOMPARE(lists.constFirst().song_count, 0);
+        QCOMPARE(stored_row_count(), 0);
         QCOMPARE(lists.constFirst().server_permission, QStringLiteral("view"));
     }
 };
